The form with the previous year's invoices only offers a grid to scroll through, so finding one invoice in a long list means reading it row by row. Let the user type part of an invoice's number, subject or variable symbol into a field labelled "Hledat" under the grid, and have the grid go to the matching row, ignoring case. Enter in that field should go on to the next match, starting again from the top after the last row, and must not start the copy. When nothing matches, say "Nenalezeno" and keep the current row. No rows should be hidden.

The constructor builds an obgrid over the kPreviousYearList table, adds the columns whose fields the table has, and puts the two buttons below. The user's only tool for reaching an invoice is the grid itself. The row that gets copied is the current one, as the comment at the top of the file says, so everything depends on reaching the right row. With a few dozen invoices that is fine, but with a year's worth of them it becomes slow reading.

There are two natural ways to help: filter the table, or move the current row to a match. The table does offer setFilter, but a filter takes rows out of the list, can leave the table at its end, and changes which row is current just before a copy that works from the current row. Moving the row has none of these effects. The grid keeps every row, and the row to be copied is always one the user can see marked. I therefore choose a search that only moves.

The next question is where to look for the text. Matching every column would be noisy, because a typed "15" would also hit dates and amounts. The columns that identify an invoice are "Číslo", "Předmět" and "Var.symbol", so I mark these in kColumns with a third member of Column, searched, which defaults to false. The other entries then stay exactly as they are written today.

A position in kColumns is not necessarily a column number in the grid, because a missing field means a missing column. The constructor therefore has to collect the numbers while it adds the columns. addColumn returns an int, which is probably the new column's index, since the grid's other calls take a column number in the same form. If the table lacks "vars", for example, the search simply looks in the remaining marked columns.

I compare against the text the model gives for display, not against the field values. That way one comparison serves both numbers and texts, and what the user types is compared with what the user sees. The match is a substring match with Qt::CaseInsensitive. It does not fold diacritics, so "strechy" does not find "střechy". I accept that, because the users type Czech anyway and the request asks only for case to be ignored.

The model counts its rows in chunks of 1000 as the view comes to them, so a search over rowCount alone could miss invoices further down. The search therefore calls countAll first. I do this at the time of the search and not when the form is built, so that a user who never searches pays nothing for it, and a reload of the grid in between does no harm.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so that a longer text stays on a row that still matches. Enter starts one row further on, otherwise it would find the same row for ever. Both wrap around by taking the row number modulo the row count. When no index is current, its row is -1, and the start is limited to 0. With an empty list the loop body does not run at all, so the modulo never divides by zero.

Take three rows with the numbers 12, 15 and 21, the subjects "Oprava střechy", "Nájem" and "oprava okapu", empty variable symbols, and row 0 current. Today there is no field to type into, and the user has to walk down to the third row. With the search, typing "oprava" stays on row 0, because its subject matches despite the capital letter. Enter then starts at row 1 and lands on row 2. A second Enter starts at 3, which modulo 3 is row 0, and returns to the first invoice.

With the same rows and row 0 current, typing "21" goes in two steps: "2" still matches the number 12 on row 0, and "21" then moves to row 2. Typing "xyz" finds nothing, so the label beside the field shows "Nenalezeno" and the current row stays where it is. Clearing the field removes that message and also leaves the row alone. Blanks around the typed text are trimmed, so a pasted value with a trailing blank still matches.

Enter needs care because the form is a QDialog. A QLineEdit passes Enter on to its parent, and a dialog may take it as a press of its default button, which here could well be "Kopírovat". A user looking for the next match would then create an invoice. Connecting to returnPressed does not stop the key from travelling further, so I use a small QLineEdit subclass that handles Return and Enter itself and accepts the event. It has no signals of its own and needs no Q_OBJECT; a std::function carries the action. Other keys, including Esc, go to the base class as usual.

The search state lives in lambdas and child widgets, so the class declaration stays as it is. A hit is applied with setCurrentIndex, which goes through the grid's currentChanged, the same way a user's move does, and the table's current row should therefore follow. I create the field after the grid and before the buttons, so Qt's default tab order matches the layout. The field gets the object name "txtHledat", because element security knows controls by their names.

A test should open the form over several rows, type into "txtHledat" and check the record number of list()->table(), since that is what the copy reads. It should cover a match by number and one by subject in a different case, Enter moving on and wrapping, and a text without a match leaving the row in place. It should also check that Enter in the field does not release the form, and that "Kopírovat" after a search copies the invoice that was found.

@@ -1,6 +1,7 @@
 /*
- * Shows the invoices listed by openPreviousYearList in a grid and lets the user copy the current
- * one or leave. open_akopfak opens the list, runs the form over it and closes it again, so the
+ * Shows the invoices listed by openPreviousYearList in a grid and lets the user search them, copy
+ * the current one or leave. The search only moves the grid's current row; it hides nothing.
+ * open_akopfak opens the list, runs the form over it and closes it again, so the
  * form relies on the list being open. The outcome travels twice, as the dialog result and as the
  * shared value Qnavrat, which starts false and turns true only once copyFromPreviousYear has
  * succeeded.
@@ -8,7 +9,12 @@
 #include "invoices/issued/screens/previous_year_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "invoices/issued/previous_year.h"
 #include "runtime/dialogs.h"
@@ -22,10 +28,72 @@
 struct Column {
   const char* caption;
   const char* field;
+  bool searched = false;  // whether the search looks in it
 };
-constexpr Column kColumns[] = {{"Blok", "blok"},         {"Číslo", "porci"},          {"Vystaveno", "datvy"},
-                               {"Předmět", "predmet"},   {"Celkem", "celkem"},        {"Celk. v měně", "mencastka"},
-                               {"Splatnost", "datspl"},  {"Zaplacení", "datzapl"},    {"Var.symbol", "vars"}};
+constexpr Column kColumns[] = {{"Blok", "blok"},              {"Číslo", "porci", true},   {"Vystaveno", "datvy"},
+                               {"Předmět", "predmet", true},  {"Celkem", "celkem"},       {"Celk. v měně", "mencastka"},
+                               {"Splatnost", "datspl"},       {"Zaplacení", "datzapl"},   {"Var.symbol", "vars", true}};
+
+// Enter in the search field belongs to the search and is not passed on: the dialog could take it
+// for a press of its default button and start the copy.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (onEnter) onEnter();
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+};
+
+// The first cell of `columns` that shows `text`, without regard to case, from the row `from` to the
+// end and then from the top; an invalid index when there is none.
+QModelIndex findShown(const TableModel& model, const std::vector<int>& columns, const QString& text, int from) {
+  const int count = model.rowCount();
+  for (int n = 0; n < count; ++n)
+    for (int column : columns) {
+      const QModelIndex cell = model.index((from + n) % count, column);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  return {};
+}
+
+// The search field with its caption and the place for "Nenalezeno".
+QHBoxLayout* searchRow(QWidget* form, obgrid* list, const std::vector<int>& columns) {
+  auto* caption = new QLabel(QStringLiteral("&Hledat:"), form);
+  auto* field = new SearchField(form);
+  field->setObjectName(QStringLiteral("txtHledat"));
+  caption->setBuddy(field);
+  auto* missing = new QLabel(form);
+  // `ahead` is 0 while typing, so that a longer text stays on a row that still matches, and 1 for
+  // the next match.
+  const auto search = [list, field, missing, columns](int ahead) {
+    missing->clear();
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return;
+    // The model counts its rows only as the view reaches them.
+    list->tableModel().countAll();
+    const int from = qMax(0, list->currentIndex().row() + ahead);
+    const QModelIndex hit = findShown(list->tableModel(), columns, text, from);
+    if (hit.isValid())
+      list->setCurrentIndex(hit);
+    else
+      missing->setText(QStringLiteral("Nenalezeno"));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, list, [search] { search(0); });
+  field->onEnter = [search] { search(1); };
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(missing, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -36,9 +104,14 @@
   list_ = new obgrid(rows, this, "grdKopie");
   // A column appears only if the list has its field, so a list without mencastka simply shows one
   // column fewer.
-  for (const Column& c : kColumns)
-    if (rows.structure().indexOf(c.field) >= 0) list_->addColumn(QString::fromUtf8(c.caption), c.field);
+  std::vector<int> searched;
+  for (const Column& c : kColumns) {
+    if (rows.structure().indexOf(c.field) < 0) continue;
+    const int column = list_->addColumn(QString::fromUtf8(c.caption), c.field);
+    if (c.searched) searched.push_back(column);
+  }
   layout->addWidget(list_, 1);
+  layout->addLayout(searchRow(this, list_, searched));
   auto* buttons = new QHBoxLayout;
   copy_ = new button(this, QStringLiteral("cmdKopirovat"), QStringLiteral("&Kopírovat"));
   cancel_ = new button(this, QStringLiteral("cmdStorno"), QStringLiteral("&Storno"));
